The timeline tests leave gaps in how the range handles and the playhead behave. Handle placement is checked for one range at one width, and the playhead, bar and in handle are compared at one width only. Nothing covers a handle dropped between its limits, a pin pulled past an end and brought back in the same drag, a scrub past the bar's left end, or a range set before the duration is known. Please cover these cases, and check that scrubbing leaves the range alone. Existing checks should stay as strict as they are, and only the tests should change.

The timeline has one geometry rule: a fraction f of the duration sits at 15 + f × (width − 30), and the bar, the handles and the pin all follow it. A rule with the width in it needs more than one width to be tested. PlayheadBarAndHandlesShareOneGeometry sizes the view once, to 500 by 80, and runs its five times there. A mistake that happens to agree at that width, or a stale width after a resize, would pass.

HandlesShowTheRange has the same limit. It shows 10 s to 60 s of 100 s at width 530 and expects 50 and 300 for the handles and 280 for the band. Nothing in it touches the ends of the bar, where an empty range or a full range puts the handles.

The drag helper is the other limit. It presses, makes one move and releases, and its comment says so. With it, a test cannot describe a pointer that overshoots and returns, which is what a hand on a mouse often does. A pin that stuck at the end once it had been clamped there would not be noticed.

The first handle drag in HandleDragsStopAtTheEdgesAndReportTheRange goes from 60 to 400 and ends at the out handle's x of 300, so it checks a limit. The ordinary case, a handle let go somewhere in the middle, is a different question: does that end move, does the other end stay, and does the reported range agree with both handles?

I start with the fixture. Placing a range takes two statements, an assignment of timeRange and a call to layout_range_handles, and they recur in each of these tests. A show_range helper taking seconds makes a table of ranges readable. I leave the duration out of it, because the timeline and the range view each hold their own all_time, and one of the new cases needs the duration to be unknown.

For longer drags I add drag_through, which takes a path of points, and let drag call it with two. The present calls then still produce one press, one move and one release at the same points. The alternative is an overload of drag that takes a list, but the calls already pass braced points, and an overload beside them would be harder to read. A separate name is clearer.

In the shared-geometry test I loop over widths 500, 880 and 530, so the view is first shown, then widened, then narrowed. The bar's rectangle is read again after each size and compared with x = 15 and a width 30 less than the view's. The inner loop keeps its five times and both tolerances. I call layout_range_handles explicitly through show_range and set the time again for every position, so the test does not depend on what a resize alone does to the handles or the pin.

The placement test becomes a table. Its first row is the present case with the same values. The next rows are the whole duration, which gives 0 and 500 at width 530, and an empty range at the very end, which gives 500 for both handles and a band one handle wide, 30. The last row is at width 830: 25 s to 75 s of 100 s gives 0.25 × 800 = 200 and 0.75 × 800 = 600, so the band is 600 − 200 + 30 = 430 wide. I choose 830 because these products are exact in a double, so the integer geometry of the band cannot be off by one through rounding.

The header of the range view says that layout_range_handles does nothing before the duration is known. I check this by noting both handle positions, setting a range while all_time is still zero, and expecting the positions not to move. Setting the duration to 100 s and laying out again must then give 50 and 300. Comparing with the noted positions avoids claiming a particular starting place.

For a drag between the limits I have to be careful about what I expect. With the out handle at 300, a press at 310 and a move to 400 could put its left edge at 400, at 390 if the grab offset is kept, or at 385 if the handle is centred on the pointer. The present drags stop at limits, so they do not settle which one applies. I therefore only require that the edge moved right of 300 and did not pass 400. The in handle gets the same treatment for a drag from 60 to 200.

The exact part of that test is the agreement between the handles and the range. The reported fractions must equal each handle's x over 500, and the stored start and end in seconds must equal x over 5, because 100 s lie across 500 pixels. One pixel is 0.2 s, or 120 ticks at timescale 600, so a tolerance of one tick is enough. The handle that is not dragged must keep its x.

The returning pin is exact, since its line follows the pointer. Starting from fraction 0.5 at x = 265, the pointer goes to 900 and comes back to 390. The line must be at 390 and the last seek must be 0.75. The mirrored path goes to −20 and back to 140, which gives 0.25. With the present helper, a drag to 900 can only finish there. I look only at the last seek, because how many seeks a drag makes along the way is probably a detail that should stay free.

In the bar test, the existing scrub runs to the right end. I add one to x = 5, which is left of the bar's start at 15. The raw fraction would be −0.02, and the seek has to be 0. I press at 400 rather than at 265 again, so that two presses at the same point cannot be taken for a double click. After both scrubs, the range must still start at 10 s with a duration of 20 s, and the handles must still be at 50 and 150. The present check that no range was reported says nothing about the range view's own state.

None of this needs a change outside the tests. The remaining assumption is that a scrub's fraction is clamped by the shared axis, whose fraction_at is documented to stay within 0 and 1, and that still has to be confirmed by running the suite. The existing expectations keep their values and tolerances, and the case names make it clear which rule is broken when one fails.

@@ -79,12 +79,24 @@
         timeline.show();
         QCoreApplication::processEvents();
     }
+    // Gives the range view a range in seconds and asks it to place its handles there.
+    void show_range(double start, double duration)
+    {
+        rv->timeRange = MediaTimeRange::make(MediaTime::from_seconds(start, 600), MediaTime::from_seconds(duration, 600));
+        rv->layout_range_handles();
+    }
+    // Pressed at the first point, moved to each later one and released at the last.
+    void drag_through(QWidget* w, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(w, path[i]);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
+    }
     // One move between press and release, so the view sees a single jump to `to`.
     void drag(QWidget* w, QPoint from, QPoint to)
     {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        drag_through(w, {from, to});
     }
 };
 
@@ -112,21 +124,25 @@
 
 TEST_F(TimelineTest, PlayheadBarAndHandlesShareOneGeometry)
 {
-    size_to(500, 80);
     // The timeline and its range view each keep their own duration, so both are set.
     timeline.all_time = rv->all_time = MediaTime::from_seconds(60, 600);
-    const QRect bar = timeline.myRect->geometry();
-    for (double t : {0.0, 15.0, 30.0, 59.0, 60.0}) {
-        SCOPED_TRACE(t);
-        timeline.set_now_time(MediaTime::from_seconds(t, 600));
-        QCoreApplication::processEvents();
-        // At 00:59 of 01:00 the line is at 59/60 of the bar.
-        EXPECT_NEAR((timeline.ZzRect->line_x() - bar.x()) / bar.width(), t / 60, 0.5 / bar.width());
-        // A range starting at that time puts the in handle's centre on the line.
-        rv->timeRange = MediaTimeRange::make(MediaTime::from_seconds(t, 600), MediaTime::zero());
-        rv->layout_range_handles();
-        // The in handle's centre is its left edge plus half the handle width.
-        EXPECT_NEAR(rv->L_Rect_x + rv->L_R_width / 2, timeline.ZzRect->line_x(), 1e-9);
+    // First shown, then widened, then narrowed: the geometry is that of the current width.
+    for (int width : {500, 880, 530}) {
+        SCOPED_TRACE(width);
+        size_to(width, 80);
+        const QRect bar = timeline.myRect->geometry();
+        EXPECT_EQ(bar, QRect(15, 0, width - 30, 30));
+        for (double t : {0.0, 15.0, 30.0, 59.0, 60.0}) {
+            SCOPED_TRACE(t);
+            timeline.set_now_time(MediaTime::from_seconds(t, 600));
+            QCoreApplication::processEvents();
+            // At 00:59 of 01:00 the line is at 59/60 of the bar.
+            EXPECT_NEAR((timeline.ZzRect->line_x() - bar.x()) / bar.width(), t / 60, 0.5 / bar.width());
+            // A range starting at that time puts the in handle's centre on the line.
+            show_range(t, 0);
+            // The in handle's centre is its left edge plus half the handle width.
+            EXPECT_NEAR(rv->L_Rect_x + rv->L_R_width / 2, timeline.ZzRect->line_x(), 1e-9);
+        }
     }
 }
 
@@ -135,8 +151,7 @@
     size_to(530, 80);
     // At width 530 the bar runs from x = 15 for 500 pixels.
     timeline.all_time = rv->all_time = MediaTime::from_seconds(100, 600);
-    rv->timeRange = MediaTimeRange::make(MediaTime::from_seconds(10, 600), MediaTime::from_seconds(20, 600));
-    rv->layout_range_handles();
+    show_range(10, 20);
     // Events sent to the window reach whichever child view is under the point, as a real pointer's
     // would.
     QWindow* mouse = timeline.windowHandle(); // as the mouse: to the view under the pointer
@@ -152,32 +167,70 @@
     QTest::mouseRelease(mouse, Qt::LeftButton, {}, QPoint(515, 60));
     EXPECT_DOUBLE_EQ(pane.seeks.back(), 1.0);
     EXPECT_TRUE(pane.ranges.empty());
-    // SelectInt is still 0 after the scrub below the band.
+    // Left of the bar's start the seek stops at 0. The press is away from the last one, so the two
+    // cannot count as a double click.
+    QTest::mousePress(mouse, Qt::LeftButton, {}, QPoint(400, 60));
+    QTest::mouseMove(mouse, QPoint(5, 60));
+    QTest::mouseRelease(mouse, Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_DOUBLE_EQ(pane.seeks.back(), 0.0);
+    EXPECT_TRUE(pane.ranges.empty());
+    // SelectInt is still 0 after the scrubs below the band.
     EXPECT_EQ(rv->SelectInt, 0);
+    // The view's own range and its handles are where they were: 10 s and 30 s of 100 s.
+    EXPECT_EQ(rv->timeRange.start, MediaTime::from_seconds(10, 600));
+    EXPECT_EQ(rv->timeRange.duration, MediaTime::from_seconds(20, 600));
+    EXPECT_DOUBLE_EQ(rv->L_Rect_x, 50);
+    EXPECT_DOUBLE_EQ(rv->R_Rect_x, 150);
 }
 
 TEST_F(TimelineTest, HandlesShowTheRange)
+{
+    rv->all_time = MediaTime::from_seconds(100, 600);
+    // The handles are placed across the view's width less 30 pixels. In the first row that is 500:
+    // 10/100 × 500 = 50 for the in handle and (10 + 50)/100 × 500 = 300 for the out handle.
+    const struct {
+        const char* name;
+        int width;
+        double start, duration;
+        int in_x, out_x;
+    } rows[] = {
+        {"inside the duration", 530, 10, 50, 50, 300},
+        {"the whole duration", 530, 0, 100, 0, 500},
+        {"empty, at the end", 530, 100, 0, 500, 500},
+        {"in a wider view", 830, 25, 50, 200, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        size_to(row.width, 80);
+        show_range(row.start, row.duration);
+        EXPECT_DOUBLE_EQ(rv->L_Rect_x, row.in_x);
+        EXPECT_DOUBLE_EQ(rv->R_Rect_x, row.out_x);
+        EXPECT_EQ(rv->ZzRect->geometry().x(), row.in_x);
+        // The band runs from the in handle's left edge to the out handle's right edge: 300 − 50 +
+        // 30 = 280 in the first row.
+        EXPECT_EQ(rv->ZzRect->geometry().width(), row.out_x - row.in_x + 30);
+    }
+}
+
+TEST_F(TimelineTest, HandlesStayPutUntilTheDurationIsKnown)
+{
+    size_to(530, 80);
+    const double in_x = rv->L_Rect_x;
+    const double out_x = rv->R_Rect_x;
+    show_range(10, 50); // all_time is still zero
+    EXPECT_EQ(rv->L_Rect_x, in_x);
+    EXPECT_EQ(rv->R_Rect_x, out_x);
+    rv->all_time = MediaTime::from_seconds(100, 600);
+    rv->layout_range_handles();
+    EXPECT_DOUBLE_EQ(rv->L_Rect_x, 50);
+    EXPECT_DOUBLE_EQ(rv->R_Rect_x, 300);
+}
+
+TEST_F(TimelineTest, HandleDragsStopAtTheEdgesAndReportTheRange)
 {
     size_to(530, 80);
     rv->all_time = MediaTime::from_seconds(100, 600);
-    rv->timeRange = MediaTimeRange::make(MediaTime::from_seconds(10, 600), MediaTime::from_seconds(50, 600));
-    rv->layout_range_handles();
-    // The handles are placed across 500 of the view's 530 pixels: 10/100 × 500 = 50 for the in
-    // handle and (10 + 50)/100 × 500 = 300 for the out handle.
-    EXPECT_DOUBLE_EQ(rv->L_Rect_x, 50);
-    EXPECT_DOUBLE_EQ(rv->R_Rect_x, 300);
-    EXPECT_EQ(rv->ZzRect->geometry().x(), 50);
-    // The band runs from the in handle's left edge to the out handle's right edge: 300 − 50 + 30 =
-    // 280.
-    EXPECT_EQ(rv->ZzRect->geometry().width(), 280);
-}
-
-TEST_F(TimelineTest, HandleDragsStopAtTheEdgesAndReportTheRange)
-{
-    size_to(530, 80);
-    rv->all_time = MediaTime::from_seconds(100, 600);
-    rv->timeRange = MediaTimeRange::make(MediaTime::from_seconds(10, 600), MediaTime::from_seconds(50, 600));
-    rv->layout_range_handles();
+    show_range(10, 50);
     // Pressed inside the in handle (50 to 80) and dragged to 400, it stops at the out handle's x
     // of 300.
     drag(rv, {60, 10}, {400, 10}); // in handle past the out handle
@@ -212,6 +265,34 @@
     // With both handles covering 0 to 30, a press at 250 hits neither handle.
     drag(rv, {250, 10}, {300, 10});
     EXPECT_EQ(pane.ranges.size(), reports);
+}
+
+TEST_F(TimelineTest, ADragBetweenTheEdgesMovesOnlyItsOwnEnd)
+{
+    size_to(530, 80);
+    rv->all_time = MediaTime::from_seconds(100, 600);
+    show_range(10, 50);
+    // 100 s lie across 500 pixels, so a handle's x over 5 is its time in seconds.
+    auto expect_range_at_handles = [this] {
+        ASSERT_FALSE(pane.ranges.empty());
+        EXPECT_NEAR(pane.ranges.back().first, rv->L_Rect_x / 500, 1e-9);
+        EXPECT_NEAR(pane.ranges.back().second, rv->R_Rect_x / 500, 1e-9);
+        EXPECT_NEAR(rv->timeRange.start.seconds(), rv->L_Rect_x / 5, 1.0 / 600);
+        EXPECT_NEAR(rv->timeRange.end().seconds(), rv->R_Rect_x / 5, 1.0 / 600);
+    };
+    // The out handle goes right. Where in the handle the pointer holds it is left open.
+    drag(rv, {310, 10}, {400, 10});
+    EXPECT_GT(rv->R_Rect_x, 300);
+    EXPECT_LE(rv->R_Rect_x, 400);
+    EXPECT_DOUBLE_EQ(rv->L_Rect_x, 50);
+    expect_range_at_handles();
+    // Then the in handle, which leaves the out handle where it was dropped.
+    const double out_x = rv->R_Rect_x;
+    drag(rv, {60, 10}, {200, 10});
+    EXPECT_GT(rv->L_Rect_x, 50);
+    EXPECT_LE(rv->L_Rect_x, 200);
+    EXPECT_DOUBLE_EQ(rv->R_Rect_x, out_x);
+    expect_range_at_handles();
 }
 
 TEST_F(TimelineTest, PinDragSeeksAndOnlyThePinTakesPresses)
@@ -241,6 +322,29 @@
     // The pin is at 15, so a press at 300 misses it and nothing is seeked.
     drag(layer, {300, 20}, {320, 20});
     EXPECT_EQ(pane.seeks.size(), seeks);
+}
+
+TEST_F(TimelineTest, APinDraggedPastAnEndFollowsThePointerBack)
+{
+    size_to(530, 80);
+    timeline.all_time = rv->all_time = MediaTime::from_seconds(100, 600);
+    My_zz_timeView* layer = timeline.ZzRect;
+    const struct {
+        QPoint past, back;
+        double fraction; // where the pointer is let go: (x − 15) / 500
+    } rows[] = {
+        {{900, 20}, {390, 20}, 0.75},
+        {{-20, 20}, {140, 20}, 0.25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fraction);
+        layer->place_at_fraction(0.5);
+        EXPECT_DOUBLE_EQ(layer->line_x(), 265);
+        drag_through(layer, {QPoint(265, 20), row.past, row.back});
+        EXPECT_DOUBLE_EQ(layer->line_x(), row.back.x());
+        ASSERT_FALSE(pane.seeks.empty());
+        EXPECT_DOUBLE_EQ(pane.seeks.back(), row.fraction);
+    }
 }
 
 // --- the panel in a window
